The filter dialog shows the values of an attribute in one plain list. When there are many of them, the user has to scroll to reach the right one, and moving through the list with the arrow keys applies each entry on the way.

Let the user type part of a value, or several parts, to narrow the entries shown. Letter case and full-width characters should not matter. The first entry, which shows everything, must stay in reach. Typing alone must not filter the list window. Enter should take a match and close, or stay open when nothing matches. Down should lead into the list.

The dialog puts a prompt label, one list and the buttons into a vertical layout, and nothing in it helps to find an entry. The list may hold a handful of categories or every supplier in use, and for the second case scrolling is a poor tool.

The list's wiring makes this worse. The constructor connects currentRowChanged to ListBox1Click unless m_programmatic is set, so each row the user passes with the arrow keys counts as a choice. On the way to the fortieth entry the dialog applies the entries before it too, and each one reloads or narrows the list window behind.

QListWidget does have a keyboard search of its own, but it does not fill the gap. It matches from the start of an entry, so a word in the middle is out of its reach. It also makes the row it finds current, which runs the same connection and applies an entry after a letter or two. I leave it as it is and add a separate find box.

The box has to narrow without choosing. I therefore hide the rows that do not match with setRowHidden and leave the current row alone. No currentRowChanged comes from hiding a row, so the list window stays as it was until the user picks something. A choice made earlier also stays in force when its row is hidden by later typing.

The alternative is to rebuild the list from the matching values on each keystroke. I reject it because the row numbers would then shift. Row 0 means no filter, and the code that applies an entry probably reads it by its row. With hidden rows every entry keeps its number and count() stays the same, which also suits code that drives ListBox1 directly. A rebuild would also lose the current row and need the m_programmatic guard on every key.

Row 0 is skipped by the loop in narrowEntries, so it stays visible whatever is typed, and the user can always return to the whole list. If the list holds an entry with an empty text, as it probably does for rows without a value, that entry contains no word and disappears while something is typed. It comes back when the box is cleared, because an empty word list matches everything.

For the comparison I fold both sides the same way, with normalization form KC followed by toCaseFolded. Users of a Chinese input method easily type full-width digits and letters, and stored values may hold them as well. The typed text is then simplified and split at blanks, and an entry must contain every word, in any order. The folding serves only the search; the item text that later goes into the filter is untouched.

Take the specifications as an example, with "所有规格" in row 0, then "500ml 瓶", "500ml 盒" and "250ml 瓶" in rows 1 to 3. Under the present lines the user who wants row 2 scrolls or steps to it, and stepping down from row 0 applies row 1 first. With the find box, "500 盒" gives the words "500" and "盒", rows 1 and 3 are hidden, and the label beside the box reads "1 项". Typing "５００ＭＬ" folds to "500ml" and leaves rows 1 and 2, so the label reads "2 项".

Enter needs a decision. At present the key filter turns Return and Enter into a click on BitBtn_OK, wherever the focus is. In the find box that would close the dialog on a typed text that was never applied. So when words are typed, takeFoundEntry runs first: it keeps the current row if that row is a visible match, and otherwise makes the first visible row after row 0 current, which applies it through the existing connection. In the "500ml" example with nothing chosen yet, Enter applies row 1 and closes. A double click already ends the same way, with a choice followed by BitBtn_OKClick.

If nothing matches, say for "xyz", takeFoundEntry returns false and the key is swallowed, so the dialog stays open. Without a hint this would look like a dead key, which is why the small label says "无符合项" in that case. With an empty box, or one holding blanks, Enter does what it does today.

Down in the find box is the natural step into the results. It takes a match by the same rule and then gives the list the focus. The order matters: an item view that gains the focus without a current entry makes its first one current, and here that would be row 0, whose choice reloads everything just before the match is applied. When nothing matches, the focus stays in the box. When nothing is typed, Down moves the focus without taking a match first.

The focus on opening should not change, since users may rely on the arrow keys working at once. setTabOrder places the find box directly after ListBox1, and a label with a buddy gives it Alt+F. The box has to be created before the event filter is put on the dialog's children, which probably happens at the end of the constructor. I create it together with the layout, ahead of the connections, but I still have to check that order.

The header of the class stays as it is, so the box and the result label have no members. They carry object names, as every control made with Make does, and the helpers find them by name in the dialog. The fill in FormShow also has to respect the box: it clears the list and adds the items again, and new rows start visible. Calling narrowEntries right after addItems keeps the rows and the label in step with a text that is still in the box.

A test should fill ListBox1 with the four entries above, type "500 盒" and check that only rows 0 and 2 are visible, that currentRow() is unchanged and that count() is still four. It should also cover the full-width text, clearing the box, Enter with one match, Enter with none while the dialog stays open, and Down moving the focus with the first match current. One more case should choose a row, type a text that still matches it, and check that Enter keeps that row instead of jumping to the first match.

@@ -5,6 +5,10 @@
  * fills the list; moving to an entry applies it at once through ListBox1Click. The key must
  * therefore be set before the dialog is shown, and m_programmatic keeps the dialog's own list
  * changes from counting as choices.
+ *
+ * The find box above the list hides the entries that do not match what is typed into it. Entries
+ * are hidden and not taken out, so a row number means the same entry however the list is narrowed,
+ * and typing alone chooses nothing.
  */
 #include "widgets/unit_filter.h"
 #include "widgets/window_fill.h"
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tform_filter* form_filter = nullptr;
 
@@ -61,6 +67,72 @@
     return nullptr;
 }
 
+// The find box and the label beside it are not members of the dialog; they are found by these
+// names.
+const char kFindBoxName[] = "Edit_Find";
+const char kFindResultName[] = "Label_Find_Result";
+
+// One form for the typed text and the entries: full-width letters, digits and signs, as a Chinese
+// input method may type them, become the plain ones, and letter case is dropped.
+QString foldedForFind(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the find box, folded; none while it is empty or holds only blanks.
+QStringList findWords(const Tform_filter& form)
+{
+    const auto* box = form.findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    if (!box) return {};
+    const QString typed = foldedForFind(box->text()).simplified();
+    if (typed.isEmpty()) return {};
+    return typed.split(QLatin1Char(' '));
+}
+
+// True when the entry contains every word, in any order; no words match every entry.
+bool matchesFind(const QString& entry, const QStringList& words)
+{
+    const QString folded = foldedForFind(entry);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Shows the entries that match the find box and hides the others. Row 0 ("no filter") always
+// stays, so the whole list remains in reach. The current row is left alone even when it is
+// hidden: its filter is still the one in effect.
+void narrowEntries(const Tform_filter& form)
+{
+    QListWidget* list = form.ListBox1;
+    const QStringList words = findWords(form);
+    int found = 0;
+    for (int i = 1; i < list->count(); ++i) {
+        const bool match = matchesFind(list->item(i)->text(), words);
+        list->setRowHidden(i, !match);
+        if (match) ++found;
+    }
+    if (auto* result = form.findChild<QLabel*>(QLatin1String(kFindResultName))) {
+        if (words.isEmpty()) result->clear();
+        else if (found == 0) result->setText(QStringLiteral("无符合项"));
+        else result->setText(QStringLiteral("%1 项").arg(found));
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) list->scrollToItem(list->item(current));
+    else list->scrollToTop();
+}
+
+// Makes a match the current entry, which applies it: the current one if it is a match already,
+// otherwise the first. False when nothing matches.
+bool takeFoundEntry(QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current > 0 && !list->isRowHidden(current)) return true;
+    for (int i = 1; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList Pick_List_Lines(const QString& text)
@@ -95,6 +167,19 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label1);
+    auto* Label_Find = Make<QLabel>(this, "Label_Find", QStringLiteral("查找(&F)："));
+    auto* Edit_Find = Make<QLineEdit>(this, kFindBoxName);
+    Edit_Find->setClearButtonEnabled(true);
+    Label_Find->setBuddy(Edit_Find);
+    auto* Label_Find_Result = Make<QLabel>(this, kFindResultName);
+    // The box follows the list in the tab order, so the dialog still opens with the focus on the
+    // list and the arrow keys work at once.
+    setTabOrder(ListBox1, Edit_Find);
+    auto* find = new QHBoxLayout;
+    find->addWidget(Label_Find);
+    find->addWidget(Edit_Find, 1);
+    find->addWidget(Label_Find_Result);
+    main->addLayout(find);
     main->addWidget(ListBox1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,6 +192,8 @@
         if (!m_programmatic) ListBox1Click();
     });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn_OKClick(); });
+    // Typing only hides rows; the list window changes when an entry is chosen.
+    connect(Edit_Find, &QLineEdit::textChanged, this, [this] { narrowEntries(*this); });
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] { BitBtn_OKClick(); });
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { BitBtn_CancelClick(); });
 
@@ -146,7 +233,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool inFind = watched->objectName() == QLatin1String(kFindBoxName);
+        const bool finding = inFind && !findWords(*this).isEmpty();
+        if (key == Qt::Key_Down && inFind) {
+            // The match is taken before the focus moves: a list that gains the focus without a
+            // current entry makes its first one current, which would reload everything.
+            if (!finding || takeFoundEntry(ListBox1)) ListBox1->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A typed text is meant as a choice, so its match is applied before the dialog closes;
+            // without a match the dialog stays open.
+            if (finding && !takeFoundEntry(ListBox1)) return true;
             BitBtn_OK->click();
             return true;
         }
@@ -201,6 +299,8 @@
             m_programmatic = true;
             ListBox1->clear();
             ListBox1->addItems(entries);
+            // New rows start visible, whatever the find box still holds.
+            narrowEntries(*this);
             m_programmatic = false;
         });
 }
